Sha256 always computes its compression function in ordinary integer code, even when the program is built for an ARM processor that has SHA-256 instructions. Checking a downloaded update hashes the complete staged file, so this work grows with the size of the download. On little-endian ARM builds whose target guarantees those instructions, use them. Digests must stay identical, and other builds must keep the present code.

Sha256::block has one implementation for all targets. It declares a 64-word schedule `w`, fills the first 16 words with load_be32, derives the other 48 with plain integer arithmetic, and finally adds the working words into `h_`. That is portable, but ARM processors with the SHA-2 extension have instructions for the schedule and for four rounds at a time. The updater passes its staged download to sha256_file_hex, so a large update goes through this function once per 64 bytes.

The choice can be made at compile time. Compilers that follow the ARM conventions define `__ARM_FEATURE_SHA2` when the selected target guarantees the instructions, and `arm_neon.h` then supplies the intrinsics. Detecting the processor at run time would reach more machines, but it needs operating-system-specific queries and a dispatch step, which is too much for this function. A build that doesn't define the macro simply compiles the present body. I define `TALVENMOR_ARM_SHA256` beside the include, so the condition is written once and the include cannot disagree with the choice of body.

The new body keeps only the 16 schedule words that are still needed, as four vectors. Each of its 16 passes adds four round constants to the oldest vector, computes the next four schedule words, and runs four rounds. The order matters in one place: vsha256h2q_u32 needs the first four working words as they were before vsha256hq_u32 replaced them, so I save them in `before`. The last four passes compute schedule words that no round uses, which is harmless and avoids a second loop. The byte reversal in vrev32q_u8 assumes little-endian lanes, so big-endian ARM stays on the portable body.

The padded block for the message "abc" shows that both bodies agree. Its first bytes are 61 62 63 80, and load_be32 makes 0x61626380 of them; the vector load followed by vrev32q_u8 puts the same value in the first lane of `w[0]`. The last word is 0x18, the length in bits, and the words between are zero. By the SHA-256 schedule, words 16 and 17 are then 0x61626380 and 0x000f0000. The present code stores them in `w[16]` and `w[17]`, while the new body has them in the first two lanes of `next` after the first pass. The digest is therefore the same.

No caller has to change, because the signature of block and the contents of `h_` after it are the same in both bodies. The existing checks against known digests, including messages passed to update in pieces, are the right ones to pin this down. They only exercise the new body when the tests are built for a target with the extension, so it still has to be checked that one of the regular builds is such a target. A message longer than 64 bytes matters most there, since it shows that the state carries over correctly from one block to the next.

@@ -10,6 +10,13 @@
 #include <cstring>
 #include <fstream>
 #include <vector>
+
+// Set when the build targets a CPU that is sure to have the ARM SHA-256 instructions. The vector
+// code assumes little-endian lanes.
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define TALVENMOR_ARM_SHA256
+#include <arm_neon.h>
+#endif
 
 namespace talvenmor {
 
@@ -119,6 +126,31 @@
 Sha256::Sha256()
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
+#ifdef TALVENMOR_ARM_SHA256
+// Same result as the portable version below, four rounds at a time.
+void Sha256::block(const std::uint8_t* p) {
+  // The 16 schedule words still needed, oldest first.
+  uint32x4_t w[4];
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+  uint32x4_t abcd = vld1q_u32(h_.data());
+  uint32x4_t efgh = vld1q_u32(h_.data() + 4);
+  for (int i = 0; i < 64; i += 4) {
+    uint32x4_t wk = vaddq_u32(w[0], vld1q_u32(kSha256K + i));
+    // The words computed in the last four passes go unused.
+    uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w[0], w[1]), w[2], w[3]);
+    w[0] = w[1];
+    w[1] = w[2];
+    w[2] = w[3];
+    w[3] = next;
+    // Both halves are computed from the state before these four rounds.
+    uint32x4_t before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, before, wk);
+  }
+  vst1q_u32(h_.data(), vaddq_u32(vld1q_u32(h_.data()), abcd));
+  vst1q_u32(h_.data() + 4, vaddq_u32(vld1q_u32(h_.data() + 4), efgh));
+}
+#else
 void Sha256::block(const std::uint8_t* p) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
@@ -152,6 +184,7 @@
   h_[6] += g;
   h_[7] += h;
 }
+#endif
 
 void Sha256::update(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;  // data may be null
